Let findKeyword treat a space in the keyword as white space. At present a space matches only the byte 0x20, so "0 obj" misses "0\nobj" and "0  obj", although PDF allows either between two tokens. Anyone searching a damaged or oddly laid out file for a phrase of several tokens gets -1 for text that is there.

A space should match any PDF white space character. Between two words of the keyword it should also match a longer run. Both search directions should agree, the limit should still bound the whole match, and keywords without a space should give today's results.

The search in findKeyword compares bytes through matchesAt, which walks the keyword and the data in step and compares lower(p[i]) with the lowered keyword character. That suits a single token such as "trailer", where letter case is the only thing that may differ. A space in the keyword gets no special treatment, because lower returns it unchanged, so the data must hold exactly one 0x20 at that position.

PDF syntax is looser than that. NUL, TAB, LF, FF, CR and space all separate tokens, and a writer may use several of them in a row. A phrase such as "0 obj" is therefore legal with a line break or two spaces in the middle, and the present comparison rejects both forms. The caller receives -1, which looks the same as the phrase being absent.

Take the 16 bytes "9 0\nobj\n1 0  obj" as a window starting at offset 0. Searching forward for "0 obj", the present code tries offset 2, finds LF where it wants a space, and goes on. At offset 10 the first space matches, but the second space is compared with 'o' and fails. The result is -1 forward, and a backward search from the end gives -1 too.

With the new matching, the forward search accepts LF at offset 3 for the space and returns 2, since the byte before offset 2 is a space and counts accepts it. The backward search starts with the 'j' at offset 15, takes the spaces at 12 and 11 as one gap, reaches '0' at offset 10 and returns 10. Both results are offsets of the first byte of a match, as before.

I want the rule to live in the comparison rather than in whoever calls the search. A caller could try several spellings of the phrase, but the length of a run is unbounded, so no list of spellings is complete. Folding white space in the data first would need a second buffer, and the offsets found in it would have to be mapped back. Changing how a keyword character matches a byte avoids both problems and leaves the signature as it is.

The one-byte part of the rule goes into byteMatches: a space accepts any byte for which specialChars gives class 1, and any other character still compares through lower on both sides. The value 1 matters here. The counts lambda accepts any non-zero class, which includes delimiters, but a delimiter such as '/' is a token boundary with a meaning of its own and must not stand in for a space.

Length is the harder part. A match can now be longer than the keyword, so the backward loop can no longer compute its start as p - L + 1. I replace matchesAt with matchFrom, which walks the keyword in either direction and returns the offset of the last byte it matched. Going backward, that offset is the start of the match. Using one routine with a step also ensures that the two directions cannot drift apart in what they accept.

Stretching has to be limited to gaps between words. Suppose a leading space could stretch, and " obj" were searched backward in "x  obj". The match would grow back to offset 1, just after 'x', and counts would refuse it, whereas today the answer is 2. So isGap requires a character other than white space on each side of the run of spaces. A leading or trailing space matches exactly one white space byte, and that search still returns 2.

Requiring the neighbours not to be white space covers one more case. A keyword may contain a literal line feed next to a space, as in "a \nb", and today it matches the same four bytes. If the space swallowed every white space byte after it, the line feed would be gone before the keyword reached it, and a phrase found today would be lost. With isGap refusing that run, the space takes one byte and the line feed is compared literally.

Several spaces in a row need a definition too. I let each take one byte and stretch only at the last space of the run in the walking direction, so two spaces in the keyword match two or more bytes. This keeps L as the shortest possible length of a match. The early returns that compare start_ + L - 1 with sp and sp + L with end therefore stay correct, and so do the loop conditions.

The limit keeps its meaning: the whole match has to lie inside the window, stretched white space included. matchFrom receives the bounds and fails when it would need a byte outside them. In the example above, a backward search from the end with limit 5 puts windowStart at 11, so the '0' at offset 10 is out of reach and the result is -1. With limit 6, windowStart is 10 and the phrase is found. The same bounds keep the scan of a run from leaving the window.

The locals last and first only served as a quick rejection before matchesAt. The first comparison inside matchFrom now does that job and also knows about spaces, so I drop both. Keeping them as they are would be wrong, because a keyword beginning with a space would still be rejected wherever the data has a TAB. For a keyword without a space, matchFrom compares the same L bytes as before, so the same offsets come back.

Cost stays reasonable. A run of white space is scanned only after the part of the keyword on its near side has matched, and a leading or trailing space never starts such a scan. A large area of NUL bytes is therefore not walked again from each of its own positions. Some callers may already pass keywords containing a space, and they will now find more, which is the purpose. Whether any of them relies on a single 0x20 still has to be checked.

Tests should pin the 16-byte example in both directions, 2 forward and 10 backward, together with the two backward limits 5 and 6. Others should show that "0 obj" does not match "0obj" or "0/obj", and that " obj" searched backward in "x  obj" still gives 2. A keyword of two spaces between words should refuse a single space, and "a \nb" should still find itself. A plain keyword in mixed case should keep its offset.

@@ -6,6 +6,8 @@
  * picks releaseBuffer over free. copy gives the result its own malloc'd bytes when the source owns
  * its bytes or the copy goes to another document. findKeyword searches case-insensitively inside
  * the window and accepts a match only at the window start or after a byte marked in specialChars.
+ * A space in its keyword stands for white space of any kind and, between two words, for a run of
+ * any length, so "0 obj" also finds a 0 and an obj that a line break or several spaces separate.
  */
 #include "core/pdf/MemStream.h"
 
@@ -26,12 +28,47 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// The caller must ensure that n bytes are readable at p and that keyword has at least n
-// characters.
-bool matchesAt(const unsigned char* p, const char* keyword, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        if (lower(p[i]) != lower(static_cast<unsigned char>(keyword[i]))) return false;
-    return true;
+// specialChars gives white space (NUL, TAB, LF, FF, CR, space) class 1 and delimiters class 2;
+// only the former counts here.
+inline bool isWhite(unsigned char c) {
+    return specialChars[c] == 1;
+}
+
+// Whether byte c of the data can stand where the keyword has k. A space accepts white space of
+// any kind; every other character accepts itself, ASCII letters in either case.
+inline bool byteMatches(unsigned char c, char k) {
+    return k == ' ' ? isWhite(c) : lower(c) == lower(static_cast<unsigned char>(k));
+}
+
+// Whether the run of spaces around keyword[i] separates two words, so that it may match a longer
+// run of white space. Spaces that begin or end the keyword do not, nor do spaces next to other
+// white space, which is matched literally and must not be swallowed by the run.
+bool isGap(const char* keyword, int64_t n, int64_t i) {
+    int64_t before = i;
+    int64_t after = i;
+    while (before >= 0 && keyword[before] == ' ') --before;
+    while (after < n && keyword[after] == ' ') ++after;
+    if (before < 0 || after == n) return false;
+    return !isWhite(static_cast<unsigned char>(keyword[before])) &&
+           !isWhite(static_cast<unsigned char>(keyword[after]));
+}
+
+// Matches the n characters of keyword against buf, starting at offset p: forward from the
+// keyword's first character with step 1, backward from its last with step -1. Reads only offsets
+// from low up to, but not including, high. Returns the offset of the last byte matched, which is
+// the match's first byte when going backward, or -1 when there is no match.
+int64_t matchFrom(const unsigned char* buf, int64_t p, int64_t low, int64_t high,
+                  const char* keyword, int64_t n, int64_t step) {
+    int64_t i = step > 0 ? 0 : n - 1;
+    for (int64_t left = n; left > 0; --left, i += step) {
+        if (p < low || p >= high || !byteMatches(buf[p], keyword[i])) return -1;
+        p += step;
+        // Each space takes one byte, and the last one of a gap takes the rest of the run. A gap
+        // has a character on either side, so keyword[i + step] exists.
+        if (keyword[i] == ' ' && isGap(keyword, n, i) && keyword[i + step] != ' ')
+            while (p >= low && p < high && isWhite(buf[p])) p += step;
+    }
+    return p - step;
 }
 }  // namespace
 
@@ -181,7 +218,9 @@
 }
 
 int64_t MemStream::findKeyword(const char* keyword, int64_t from, bool backward, int64_t limit) {
-    // The result is a buffer offset of the match's first byte, or -1.
+    // The result is a buffer offset of the match's first byte, or -1. L below is the keyword's
+    // length and also the shortest length of a match: a gap between two words can take more bytes
+    // than the keyword has spaces there, but never fewer.
     if (!keyword || !*keyword || !buf_) return -1;
     const int64_t L = static_cast<int64_t>(std::strlen(keyword));
     const int64_t end = start_ + length_;
@@ -190,8 +229,6 @@
     // shorter than the keyword minus one byte.
     if (window <= 0 || window > length_) window = length_;
     if (window < L - 1) window = L - 1;
-    const unsigned char last = lower(static_cast<unsigned char>(keyword[L - 1]));
-    const unsigned char first = lower(static_cast<unsigned char>(keyword[0]));
     auto counts = [&](int64_t at) { return at == start_ || specialChars[buf_[at - 1]] != 0; };
     if (backward) {
         // A from of -1, or one past the end, starts at the window's last byte. sp is the furthest
@@ -200,11 +237,12 @@
         if (start_ + L - 1 > sp) return -1;
         // With sp 999 and a window of 100, the earliest byte searched is 900.
         const int64_t windowStart = std::max(start_, sp - window + 1);
-        // p is the position of the keyword's last byte.
+        // p is the position of the match's last byte and at that of its first. A match may be
+        // longer than L, so matchFrom has to find at; it never goes below windowStart, which
+        // keeps the whole match inside the window.
         for (int64_t p = sp; p - L + 1 >= windowStart; --p) {
-            if (lower(buf_[p]) != last) continue;
-            const int64_t at = p - L + 1;
-            if (matchesAt(buf_ + at, keyword, L) && counts(at)) return at;
+            const int64_t at = matchFrom(buf_, p, windowStart, sp + 1, keyword, L, -1);
+            if (at >= 0 && counts(at)) return at;
         }
         return -1;
     }
@@ -212,11 +250,12 @@
     if (sp < start_) sp = start_;
     if (sp + L > end) return -1;
     // The match must end by sp+window. With sp 0, a window of 1024 and a 4-byte keyword, the last
-    // candidate is 1020.
+    // candidate is 1020. All the white space in a gap counts towards that end, so a match that
+    // would run past windowEnd is not accepted.
     const int64_t windowEnd = std::min(end, sp + window);
     for (int64_t at = sp; at + L <= windowEnd; ++at) {
-        if (lower(buf_[at]) != first) continue;
-        if (matchesAt(buf_ + at, keyword, L) && counts(at)) return at;
+        const int64_t lastByte = matchFrom(buf_, at, sp, windowEnd, keyword, L, 1);
+        if (lastByte >= 0 && counts(at)) return at;
     }
     return -1;
 }
